The manager's messages put a Shortcut's name in exactly as it stands. A tab shows only as a gap, so the message that refuses a name with a tab at its end does not show what is wrong with it. A line break splits the sentence, and a very long name swells the box around the question.

In the five messages that name a Shortcut, tabs and line breaks should be written out visibly, and a name longer than 80 UTF-16 units should show only its start and end. Messages for other names must read as they do today.

Five functions build a message around a Shortcut's name: `notSavedYetMessage`, `deleteQuestion`, `alreadyExistsMessage`, `unstorableNameMessage` and `unsavedChangesQuestion`. Each concatenates `std::u16string(name)` between fixed pieces of text, so whatever the name holds goes to the message box unchanged. For a name like `if` that is right. For a name with a tab, a line break or several hundred characters, the message becomes hard to read.

The clearest case is `unstorableNameMessage`. Its text says that a name must not contain a line break or begin or end with a tab, yet the name it quotes shows a tab as blank space. The user reads that the name cannot be stored and sees nothing unusual in it. The name field is read through `trimName`, which removes only spaces and leaves tabs, so a pasted trailing tab does get as far as this message.

Take the name `if` followed by a tab. Today the message starts with `Shortcut [ if`, then the raw tab, then ` ] cannot be stored in `. With the new code it starts with `Shortcut [ if<tab> ] cannot be stored in `, and the explanation below it now matches something on the screen. I use words in angle brackets because the message already speaks of a "tab" and a "line break", so the reader meets the same terms twice. An escape such as `\t` would mean little to someone who does not program.

The conversion belongs in one helper, `shownName`, in the anonymous namespace, and all five messages call it. Handling only the refusal would leave the delete question unclear for a name with a tab in its middle, which the stated rules allow. The callers pass the real name and use the same variable for their own work, so the change has to stay inside the message text. That also means the header needs no new declaration.

For the replacement I use `text::replaceAll`, driven by a small table. The order of the table matters: CR LF must come before the single CR and the single LF, otherwise one Windows line break would be written out twice. With that order, `a\r\nb` becomes `a<line break>b`, and a lone CR or LF gives the same single `<line break>`. None of the replacement texts contains a tab, CR or LF, so a later pass cannot alter what an earlier one wrote.

Length is the second half. Names of up to 80 units stay whole, and a longer one keeps its first 48 and last 24 units with `...` between them. A name of 100 letters `a` currently puts all 100 into the question; under the new code it shows 48 of them, the three dots and 24 more, 75 units in all. I keep the end as well as the start because related names often differ there, and because a trailing tab is one of the reasons for refusal and must not be the part that gets cut.

A cut at a fixed unit can fall between the two halves of a surrogate pair and leave a broken character on each side. `text::codePointUnits` returns 2 when a pair starts at a given position, so I ask it about the unit just before the cut and move the cut one unit back if a pair starts there. At the front this shows 47 units instead of 48, and at the end 25 instead of 24. The longest shortened form before tabs are written out is therefore 76 units, still below the 80 that triggers the shortening.

I shorten first and write out the tabs and line breaks afterwards. The other order could slice a `<line break>` in half and leave a meaningless fragment. The price is that a name full of tabs still grows after the cut, but the growth is bounded because at most 80 units of the name are ever converted.

There is a limit to accept: two long names that differ only in the omitted middle look alike in a message, and an `=` in that middle is not displayed by the refusal. The refusal still lists the complete set of rules it lists today, and the name field probably still holds the full text while the box is open. Making the limit much larger would bring back the oversized box, so I prefer the fixed limit.

Tests should pin down the unchanged case first: `deleteQuestion(u"if")` must still give `Delete Shortcut [ if ]?`, and a name of exactly 80 plain units must appear whole. After that come a name of 81 units, a trailing tab in `unstorableNameMessage`, CR LF giving one `<line break>`, a long name that ends in a tab, and a surrogate pair lying across each of the two cuts. One short check per message for the tab is enough to show that all five go through `shownName`.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::u16string_view kEditorLineBreak = u"\r\n";
+
+// A message shows a name of up to this many UTF-16 units whole, and of a longer one its start
+// and its end: related names often differ at the end, and a tab that keeps a name out of the
+// file may stand there.
+constexpr size_t kLongestWholeName = 80;
+constexpr size_t kShownNameStart = 48;
+constexpr size_t kShownNameEnd = 24;
+constexpr std::u16string_view kLeftOutMark = u"...";
+
+// What a message box would show as a gap or as a further line, and what stands for it there.
+// CR LF comes before its halves, since the two are one line break.
+struct UnseenCharacters {
+    std::u16string_view characters;
+    std::u16string_view shownAs;
+};
+constexpr UnseenCharacters kUnseenInNames[] = {
+    {kEditorLineBreak, u"<line break>"},
+    {u"\r", u"<line break>"},
+    {u"\n", u"<line break>"},
+    {u"\t", u"<tab>"},
+};
+
+// The place `at` (not 0), or the one before it when `at` would part a surrogate pair.
+size_t cutBetweenCharacters(std::u16string_view name, size_t at) {
+    return text::codePointUnits(name, at - 1) == 2 ? at - 1 : at;
+}
+
+// A name as the messages show it. It is shortened first, so that no "<tab>" is cut in two.
+std::u16string shownName(std::u16string_view name) {
+    std::u16string shown(name);
+    if (name.size() > kLongestWholeName) {
+        const size_t startEnds = cutBetweenCharacters(name, kShownNameStart);
+        const size_t endBegins = cutBetweenCharacters(name, name.size() - kShownNameEnd);
+        shown.replace(startEnds, endBegins - startEnds, kLeftOutMark);
+    }
+    for (const UnseenCharacters& unseen : kUnseenInNames)
+        shown = text::replaceAll(shown, unseen.characters, unseen.shownAs);
+    return shown;
+}
 
 } // namespace
 
@@ -79,21 +118,21 @@
 }
 
 std::u16string notSavedYetMessage(std::u16string_view name) {
-    return u"Shortcut [ " + std::u16string(name) + u" ] not saved yet...\n\nRemove anyway?";
+    return u"Shortcut [ " + shownName(name) + u" ] not saved yet...\n\nRemove anyway?";
 }
 
 std::u16string deleteQuestion(std::u16string_view name) {
-    return u"Delete Shortcut [ " + std::u16string(name) + u" ]?";
+    return u"Delete Shortcut [ " + shownName(name) + u" ]?";
 }
 
 std::u16string alreadyExistsMessage(std::u16string_view name) {
-    return u"Shortcut [ " + std::u16string(name) + u" ] already exists!";
+    return u"Shortcut [ " + shownName(name) + u" ] already exists!";
 }
 
 // The file's reader would take such a name for something else: the key would end at an "=",
 // a leading ";" or "[" makes a comment or a group, and blanks at its ends are dropped.
 std::u16string unstorableNameMessage(std::u16string_view name) {
-    return u"Shortcut [ " + std::u16string(name) + u" ] cannot be stored in " +
+    return u"Shortcut [ " + shownName(name) + u" ] cannot be stored in " +
            std::u16string(store::kPreferenceFileName) +
            u"!\n\nA name must not contain \"=\" or a line break, begin with \";\" or \"[\", or "
            u"begin or end with a tab.";
@@ -106,7 +145,7 @@
 }
 
 std::u16string unsavedChangesQuestion(std::u16string_view name) {
-    return u"Save the changes to '" + std::u16string(name) + u"'?";
+    return u"Save the changes to '" + shownName(name) + u"'?";
 }
 
 const std::u16string kFileNotWrittenMessage =
